Each forwarding function for Pango, PangoCairo and GObject spells the name of the library function twice in its body: once as a template argument that fixes the pointer type, and once as the string used for the lookup. Nothing checks that the two agree, so a slip compiles cleanly. It then shows up only when a caption is drawn, either as a load error or as a call to the wrong function. Each body should name its target just once, so that the type and the looked-up name cannot differ. Callers should notice no change.

Every function here does the same job: it stands in for a library function of the same name, looks up the real one at the first use, and forwards its arguments. The lookup goes through on_demand::Function, which takes the function as the template argument Declared and its name as a string. Declared supplies the pointer type and a separate static pointer for each function, while the string alone decides which symbol is fetched.

The weakness is that these two inputs are independent. The comment above the Pango and PangoCairo templates says that name must spell that same function, but this is only a request to the reader. The compiler checks Declared, because an undeclared identifier is an error, but it accepts any text in the string. Inside Function the address is converted with reinterpret_cast, so the type system has no later chance to object.

Two kinds of slip are possible. Suppose the string in pango_layout_get_extents loses its last letter and reads "pango_layout_get_extent". The file still compiles, and the first call asks Symbol for a name that libpango-1.0.so.0 presumably does not export, so it throws TLoadError. That is the milder case, because the message names the missing function, but it still appears only in a run that draws a caption.

The second kind is worse. pango_cairo_show_layout_line and pango_cairo_layout_line_path take the same parameters and both return void. If the body of the second kept the string "pango_cairo_show_layout_line" after a copy and paste, the lookup would succeed and the text would be drawn where the caller wanted only its outline added to the path. No error would be raised anywhere. With functions of different signatures, the same slip would call through a pointer of the wrong type, which is undefined behaviour.

As far as I can tell, all 21 pairs agree today, so I am not repairing a wrong call. I am removing the opportunity for one. The list probably grows whenever caption drawing needs another Pango function, and the natural way to extend it is to copy a neighbouring body and rename it in several spots. That is exactly when a string is left behind.

The remedy is to derive the string from the same token that names the function. A template cannot do this, because a template argument such as &pango_layout_get_iter does not carry its spelling in any portable form. The preprocessor's # operator does exactly this, so a macro is justified here. I define LOADED_FROM(library, function), which expands to on_demand::Function with &function as the template argument and #function as the name.

I considered using __func__ for the string, since each body sits inside a function of the right name. It would work for these bodies, but the looked-up name would then depend on where the expression stands, and the template argument would still be spelled separately. If the expression moved into a helper, the lookup would silently change. Writing the target once, at the place where it is used, is easier to read and has no such dependency.

I also prefer one macro with the library as its first argument to one macro per library. Today there are two templates, and g_object_unref calls on_demand::Function directly because a third template for one function was not worth having. With the library passed as kPango, kPangoCairo or kGObject, all three cases take the same form. The library stays visible in each body, which suits the existing comment that each function is looked up through the library that exports it.

The behaviour at run time stays the same. For pango_layout_get_iter, the present line passes "libpango-1.0.so.0" and "pango_layout_get_iter" to on_demand::Function<&pango_layout_get_iter>, by way of the Pango template. The new line makes the same call with the same two strings, only without the intermediate template. The instantiation is the same, so the static pointer is still one per function, and the library is still loaded at the first call that needs it.

The example with the missing letter now ends differently. Writing LOADED_FROM(kPango, pango_layout_get_extent) makes the compiler look for &pango_layout_get_extent, which the Pango headers should not declare, so the build fails at that line. What remains possible is to name the wrong but existing function in full. If its signature differs, the arguments or the return value will usually fail to compile. If it matches, the body shows one plainly wrong name directly under the definition, which a reviewer can catch far more easily than a disagreement between two long identifiers.

Macro expansion needs a little care. The # operator uses the argument as written, so the string is the identifier itself even if a header also defined a macro of that name. A function-like macro would not disturb &function either, because the name is followed by > and not by an opening parenthesis. The macro ignores namespaces, so I define it after the anonymous namespace closes and undefine it after the extern "C" block. That way it cannot leak if this source is ever compiled together with others.

The two templates become unused once every body has moved, so they go, and so does the comment that asks for matching names. Its replacement explains why this is a macro, because a reader will otherwise wonder why a template was not used. The function signatures, the comments on ownership and units, and the library constants all stay as they are. The three bodies that had to wrap because of the doubled name now fit on one line each.

No caller has to change, so existing caption tests should pass unmodified, and they remain the best check that forwarding still works. If I were to add a test, it would draw a line with pango_cairo_show_layout_line and build a path with pango_cairo_layout_line_path, then check that the second leaves the surface untouched and the current path non-empty. That pins down the one pair where a mix-up raises no error. The agreement between type and name needs no test, because it now follows from how LOADED_FROM is written.

@@ -16,104 +16,97 @@
 constexpr char kPangoCairo[] = "libpangocairo-1.0.so.0";
 constexpr char kGObject[] = "libgobject-2.0.so.0";
 
-// As with cairo's helper, Declared gives the type and a cached pointer of its own for each
-// function, and name must spell that same function.
-template <auto Declared>
-auto Pango(const char* name) {
-  return on_demand::Function<Declared>(kPango, name);
-}
+}  // namespace
 
-template <auto Declared>
-auto PangoCairo(const char* name) {
-  return on_demand::Function<Declared>(kPangoCairo, name);
-}
-
-}  // namespace
+// The pointer to function as library exports it, looked up once and cached for each function.
+// This is a macro because a template cannot turn its argument into a string: here one spelling
+// gives both the type and the name looked up, so the two cannot differ, and a name that Pango's
+// headers do not declare fails to compile.
+#define LOADED_FROM(library, function) on_demand::Function<&function>(library, #function)
 
 extern "C" {
 
 // The caller owns the new layout and releases it with g_object_unref.
 PangoLayout* pango_cairo_create_layout(cairo_t* cr) {
-  return PangoCairo<&pango_cairo_create_layout>("pango_cairo_create_layout")(cr);
+  return LOADED_FROM(kPangoCairo, pango_cairo_create_layout)(cr);
 }
 // Needed after the context's transformation or target changes, since the layout was measured for
 // the earlier one.
 void pango_cairo_update_layout(cairo_t* cr, PangoLayout* layout) {
-  PangoCairo<&pango_cairo_update_layout>("pango_cairo_update_layout")(cr, layout);
+  LOADED_FROM(kPangoCairo, pango_cairo_update_layout)(cr, layout);
 }
 void pango_cairo_show_layout_line(cairo_t* cr, PangoLayoutLine* line) {
-  PangoCairo<&pango_cairo_show_layout_line>("pango_cairo_show_layout_line")(cr, line);
+  LOADED_FROM(kPangoCairo, pango_cairo_show_layout_line)(cr, line);
 }
 void pango_cairo_layout_line_path(cairo_t* cr, PangoLayoutLine* line) {
-  PangoCairo<&pango_cairo_layout_line_path>("pango_cairo_layout_line_path")(cr, line);
+  LOADED_FROM(kPangoCairo, pango_cairo_layout_line_path)(cr, line);
 }
 
 // For GObjects such as layouts. A font description is not one and goes to
 // pango_font_description_free instead.
 void g_object_unref(gpointer object) {
-  on_demand::Function<&g_object_unref>(kGObject, "g_object_unref")(object);
+  LOADED_FROM(kGObject, g_object_unref)(object);
 }
 
 PangoFontDescription* pango_font_description_new(void) {
-  return Pango<&pango_font_description_new>("pango_font_description_new")();
+  return LOADED_FROM(kPango, pango_font_description_new)();
 }
 void pango_font_description_set_family(PangoFontDescription* description, const char* family) {
-  Pango<&pango_font_description_set_family>("pango_font_description_set_family")(description,
-                                                                                 family);
+  LOADED_FROM(kPango, pango_font_description_set_family)(description, family);
 }
 // The size is in Pango units, 1024 to a device unit: a 12-unit font is passed as 12288.
 void pango_font_description_set_absolute_size(PangoFontDescription* description, double size) {
-  Pango<&pango_font_description_set_absolute_size>("pango_font_description_set_absolute_size")(
-      description, size);
+  LOADED_FROM(kPango, pango_font_description_set_absolute_size)(description, size);
 }
 void pango_font_description_free(PangoFontDescription* description) {
-  Pango<&pango_font_description_free>("pango_font_description_free")(description);
+  LOADED_FROM(kPango, pango_font_description_free)(description);
 }
 
 // The context stays the layout's own, so the caller must not unreference it.
 PangoContext* pango_layout_get_context(PangoLayout* layout) {
-  return Pango<&pango_layout_get_context>("pango_layout_get_context")(layout);
+  return LOADED_FROM(kPango, pango_layout_get_context)(layout);
 }
 void pango_context_set_round_glyph_positions(PangoContext* context, gboolean round) {
-  Pango<&pango_context_set_round_glyph_positions>("pango_context_set_round_glyph_positions")(
-      context, round);
+  LOADED_FROM(kPango, pango_context_set_round_glyph_positions)(context, round);
 }
 // Call this after changing the layout's context, for example its glyph rounding; otherwise the
 // layout may keep lines computed under the old setting.
 void pango_layout_context_changed(PangoLayout* layout) {
-  Pango<&pango_layout_context_changed>("pango_layout_context_changed")(layout);
+  LOADED_FROM(kPango, pango_layout_context_changed)(layout);
 }
 // The layout copies the description, so the caller still frees its own.
 void pango_layout_set_font_description(PangoLayout* layout, const PangoFontDescription* desc) {
-  Pango<&pango_layout_set_font_description>("pango_layout_set_font_description")(layout, desc);
+  LOADED_FROM(kPango, pango_layout_set_font_description)(layout, desc);
 }
 // The length counts bytes, not characters; -1 means the text ends at its null byte.
 void pango_layout_set_text(PangoLayout* layout, const char* text, int length) {
-  Pango<&pango_layout_set_text>("pango_layout_set_text")(layout, text, length);
+  LOADED_FROM(kPango, pango_layout_set_text)(layout, text, length);
 }
 void pango_layout_get_extents(PangoLayout* layout, PangoRectangle* ink, PangoRectangle* logical) {
-  Pango<&pango_layout_get_extents>("pango_layout_get_extents")(layout, ink, logical);
+  LOADED_FROM(kPango, pango_layout_get_extents)(layout, ink, logical);
 }
 int pango_layout_get_baseline(PangoLayout* layout) {
-  return Pango<&pango_layout_get_baseline>("pango_layout_get_baseline")(layout);
+  return LOADED_FROM(kPango, pango_layout_get_baseline)(layout);
 }
 // The line belongs to the layout and is null when the index is out of range.
 PangoLayoutLine* pango_layout_get_line_readonly(PangoLayout* layout, int line) {
-  return Pango<&pango_layout_get_line_readonly>("pango_layout_get_line_readonly")(layout, line);
+  return LOADED_FROM(kPango, pango_layout_get_line_readonly)(layout, line);
 }
 PangoLayoutIter* pango_layout_get_iter(PangoLayout* layout) {
-  return Pango<&pango_layout_get_iter>("pango_layout_get_iter")(layout);
+  return LOADED_FROM(kPango, pango_layout_get_iter)(layout);
 }
 // A null run marks the end of a line, not of the layout; only a false result from
 // pango_layout_iter_next_run ends the walk.
 PangoLayoutRun* pango_layout_iter_get_run_readonly(PangoLayoutIter* iter) {
-  return Pango<&pango_layout_iter_get_run_readonly>("pango_layout_iter_get_run_readonly")(iter);
+  return LOADED_FROM(kPango, pango_layout_iter_get_run_readonly)(iter);
 }
 gboolean pango_layout_iter_next_run(PangoLayoutIter* iter) {
-  return Pango<&pango_layout_iter_next_run>("pango_layout_iter_next_run")(iter);
+  return LOADED_FROM(kPango, pango_layout_iter_next_run)(iter);
 }
 void pango_layout_iter_free(PangoLayoutIter* iter) {
-  Pango<&pango_layout_iter_free>("pango_layout_iter_free")(iter);
+  LOADED_FROM(kPango, pango_layout_iter_free)(iter);
 }
 
 }  // extern "C"
+
+#undef LOADED_FROM
